Ctrl-C does nothing while `save` without conditions, or `scan -i -`, is waiting for a line on standard input: the program hangs until another line or the end of input arrives. An interrupt there should end the run promptly with the failure status.

Both places read through std::cin. In runSave, the loop tests g_interrupted only before each std::getline, and in readList the istreambuf_iterator pair reads to the end of input without testing it at all. A handler installed with std::signal on Linux normally has restarting semantics, so a blocked read resumes after the signal instead of failing. Setting the flag therefore has no effect until std::getline returns, and in readList it has no effect until the input ends.

The file already has InputLines, which save with conditions uses for the same input. It should poll the descriptor in short waits and look at g_interrupted between them, so I reuse it with mayWait set to true. Installing the handlers without restart would be the alternative, but that changes every blocking call in the program and leaves std::cin in a failed state that each reader must interpret. I keep the explicit g_interrupted test in both loops, because InputLines probably still hands out lines it has buffered after an interrupt.

readList also needs an answer for a list that was cut short. Returning true with a partial or empty list could lead its caller to complain that there is no address, which is misleading. It returns false with the reason "interrupted" instead, which fits its existing contract, and its comment has to mention that case. The collected lines still go through cli::addressesFromText, each with its line feed put back, so the list rules stay in one place. With std::cin gone from both readers, the iostream and iterator includes have no remaining purpose.

Take a terminal where nothing has been typed when Ctrl-C is pressed. Today std::getline keeps waiting; with InputLines the loop ends within a short wait. For the input "a\nb" without a final line feed, both versions deliver a and then b. A test should hold a pipe open without writing to it, send SIGINT, and expect status 1 soon afterwards for both commands. It should also check that a last line without a line feed is still read.

@@ -20,8 +20,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <deque>
@@ -486,9 +484,10 @@
     };
     for (const AddressSource& s : sources) {
         if (s.standardInput) {
-            std::string line;
-            while (!g_interrupted && std::getline(std::cin, line)) {
-                const QString address = cli::addressFromLine(QByteArray::fromStdString(line));
+            InputLines input;  // its waiting ends at an interrupt; a read of std::cin goes on
+            QByteArray line;
+            while (!g_interrupted && input.next(line, true) == MediaRun::Next::Ready) {
+                const QString address = cli::addressFromLine(line);
                 if (!address.isEmpty()) take(address);
             }
         } else {
@@ -569,11 +568,19 @@
     return true;
 }
 
-// The addresses of -i FILE; false (with the reason) when it cannot be read.
+// The addresses of -i FILE; false (with the reason) when it cannot be read
+// or an interrupt came while standard input was read.
 bool readList(const QString& name, QStringList* addresses, QString* why) {
     if (name == QLatin1String("-")) {
-        std::string all((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        *addresses = cli::addressesFromText(QByteArray::fromStdString(all));
+        InputLines input;
+        QByteArray line;
+        QByteArray all;
+        while (!g_interrupted && input.next(line, true) == MediaRun::Next::Ready) all.append(line).append('\n');
+        if (g_interrupted) {
+            *why = cli::tr("interrupted");
+            return false;
+        }
+        *addresses = cli::addressesFromText(all);
         return true;
     }
     QFile f(name);
